When a signal is too loud for the height of the phase lock waveform, the curve leaves the display and nothing shows where it went. Mark the stretches that run off the top or bottom at the edge they crossed. A change of height must not cause false marks, so the waveform already on show should follow the new height. Signals that fit should look as they do now.

`paint` fills the ribbon from `makeRibbonPath` and then sets `ready`. A point is the centre minus 0.6 times the centre times the sample, so a sample beyond roughly 1.67 in either direction lands outside the component. At height 100 the centre is 50, and a sample of 2.0 gives a point near -10. The ribbon there is clipped away, and the user sees a gap that could just as well be a drawing fault.

I want a short bar at the edge for each point whose ribbon is wholly out of view. The ribbon covers the pixel from the point minus 1 to the point, so the tests are `point < 0.0` for the top and `point - 1.0 >= height` for the bottom. At height 100, the sample 2.0 now gives a bar two pixels high at y 0, and a sample of -2.0, whose point is near 110, gives one starting at y 98. A sample of 1.0 gives a point near 20 and no bar. A NaN point fails both comparisons, so it stays undrawn without a separate check.

Clamping the points themselves to the edges would be shorter, but it would change what `getPoint` and `makeRibbonPath` return and make an overload look like a flat-topped wave. Building the bars in `paint`, as a second path in the same colour, leaves both alone. Each bar is one `step` wide but at least one pixel, so the bars do not fade out on a display narrower than its number of points.

The bars compare stored points with the current height, and `resized` at present updates only `centre` and `step`. A silent line computed at height 200 sits at 100; if the height drops to 80, it stays at 100 and would be marked as running off the bottom. The display also stops its timer once it rests on silence, so no new frame would come to correct that. Every point is proportional to the centre, so multiplying by the new centre over the old one gives the right position without the samples: 100 becomes 40. With a change of width alone the ratio is exactly 1 and the points keep their values. If the old centre is 0, there is no usable picture to scale, so the points go to the new centre, where silence belongs. This means that a display given its first height before any data arrives shows a centred line instead of points at 0.

Tests should pin down a bar at the top for a loud positive sample, one at the bottom for a loud negative sample, and none for a full-scale signal. They should also shrink a silent display and check that its points move to the new centre and that no bar appears. The scaled points need a small tolerance, because the ratio can round. The first sizing from height 0 deserves its own check.

@@ -22,8 +22,15 @@
 
 void VLPLLWaveformDisplay::resized()
 {
+    const double oldCentre = centre;
     centre = static_cast<double>(getHeight() / 2);
     step = getWidth() / static_cast<double>(kPointCount);
+    // Every point is proportional to the centre, so the picture on show follows the height
+    // without its samples (a display at rest gets no new frame). Without an old height there
+    // is no picture to keep: the points take silence's place.
+    const double ratio = oldCentre > 0.0 ? centre / oldCentre : 0.0;
+    for (double& point : points)
+        point = oldCentre > 0.0 ? point * ratio : centre;
 }
 
 void VLPLLWaveformDisplay::processData(const double* data, int bytes)
@@ -94,6 +101,25 @@
 {
     g.setColour(findColour(VLLookAndFeel::outlineColourId));
     g.fillPath(makeRibbonPath());
+
+    // Where the ribbon has left the component entirely, a bar at the edge it crossed shows
+    // that the signal is louder than the height can hold. A point that is not a number passes
+    // neither test and stays undrawn.
+    constexpr double markHeight = 2.0;
+    const double markWidth = std::max(1.0, step);
+    const double height = static_cast<double>(getHeight());
+    juce::Path marks;
+    for (int i = 0; i < kPointCount; ++i)
+    {
+        const double point = points[static_cast<std::size_t>(i)];
+        const bool above = point < 0.0;
+        const bool below = point - 1.0 >= height;
+        if (above || below)
+            marks.addRectangle(static_cast<float>(i * step),
+                               static_cast<float>(above ? 0.0 : height - markHeight),
+                               static_cast<float>(markWidth), static_cast<float>(markHeight));
+    }
+    g.fillPath(marks);
     ready = true;
 }
 
